Painting a bitmap changes two settings of the device context for one blit, the palette and the stretch mode, and each is put back in its own way. The two functions that build a GDI palette repeat the same set-up and the same cast, and the question of whether the device has a palette is asked twice on the way to copying the system colours. Please make this code uniform, with each of these rules stated once, so that it is easier to check and harder to break. Painted output, palette choice and the state left in the device context must stay as they are.

The need here is about structure, not about a wrong result. `Paint` borrows the device context it is given: it may select and realise a palette, it sets a stretch mode, it blits, and it has to return the context as it found it. The present code does that correctly, but by two different mechanisms in one short function. The code that prepares a palette for GDI is also spread over more places than it needs.

The palette is restored by `BackgroundPaletteSelection`, whose destructor selects `previous_` again. The stretch mode is restored by hand: `previousMode` is kept in a local variable, and a last line after `SetDIBitsToDevice` puts it back if it is not 0. A reader has to check two restore rules, and anyone who later adds an early return between the two `SetStretchBltMode` calls would leave the mode changed. A small class shaped like the palette one removes that difference.

The existing class cannot represent the ordinary case of having no palette to select. `Paint` therefore wraps it in a `std::optional` and calls `emplace` only when `palette` is not null. The class already treats a null `previous_` as "put nothing back", so accepting a null palette fits it naturally. The constructor then skips both `SelectPalette` and `RealizePalette`, and the optional, together with its include, has no further use.

I keep one detail of that constructor exactly. Today `RealizePalette` runs after any attempted selection, including one where `SelectPalette` returns null. The new test is therefore on the `palette` argument and not on `previous_`. Testing `previous_` would look tidier, but it would skip the realise call after a failed selection, and that is a change of behaviour nobody asked for.

The second repetition is in the palette builders. `CreateFromColours` and `CopySystemPalette` both zero a `FullLogPalette`, set `version` to `kPaletteVersion`, fill in the count and entries, and cast the address to `const LOGPALETTE*` for `CreatePalette`. Only the count and the entries differ. The version and the cast belong to the structure itself, because the structure exists to be read as a `LOGPALETTE`, and the `static_assert` on the position of `entries` directly below it is what justifies the cast.

So `FullLogPalette` gets default member values and a `Create` member function that holds the cast. It stays a standard-layout struct, since default initializers and a non-virtual function do not alter the layout, and `offsetof` remains valid on it. `Create` returns a plain `HPALETTE`, because `PaletteHandle` is a private type of `DibBitmap` and a helper outside the class should not depend on it. Each builder wraps the result in a `PaletteHandle`, as it does now.

I considered a free function that takes a count and a callback for the entries. That would also share the set-up, but the two sources are quite different: one is a `std::transform` over the image's colours, the other is a single GDI call that can fail. A callback would hide that failure path for little gain. Filling a local structure and asking it to create the palette keeps both functions readable from top to bottom.

The third point is `DevicePaletteSize`. `Paint` calls it to see whether the device has a palette, and `CopySystemPalette` then calls it again to get the number of entries. The function that copies the palette can answer both questions from one call. It computes the capped count and returns null when that count is 0 or when `GetSystemPaletteEntries` returns 0. `Paint` then only decides whether the image is entitled to the system colours. The comment on `DevicePaletteSize` names `Paint` as the user of the 0, so it has to name `CopySystemPalette` instead.

Take an image without a colour table on a display that does not use a palette. Today `DevicePaletteSize` returns 0, the condition in `Paint` is false, `palette` stays null and `selection` stays empty. With the new lines `CopySystemPalette` is entered, `logical.count` is 0, and it returns null before asking for any entries. The selection object receives null and makes no palette call. The only extra work is initialising one local structure per paint, which is negligible beside the blit.

Now take the same image on a device whose `SIZEPALETTE` is 256. Today the size is read twice, the count becomes 256 under the `kMaxColours` cap, and the copy is created with version 0x300. Under the new lines the size is read once, and the count and version have the same values. With `SIZEPALETTE` at 16, the count is 16 both before and after. An image whose colour table has 256 entries also still gets a count of 256 and version 0x300.

An image that has a colour table but whose own palette could not be created must still not take the system copy. I keep the condition that `palette_` is null and `image_.Palette()` is empty, so such an image passes null to the selection and paints in the nearest colours, as it does today. Choosing between `systemCopy.get()` and `palette_.get()` is then safe, because the copy is only requested when the image's own palette is absent.

Destruction order matters more now that everything rests on destructors. `systemCopy` has to be declared before the palette selection, so that the old palette returns to the context before the copy is deleted. The stretch mode object comes last and is therefore undone first, which matches the present order, where the mode is restored before the palette selection goes out of scope. The comment about `systemCopy` stays for that reason.

Nothing changes for callers: the dialogs and skin controls go through `win::PaintWindow` with a window handle and a bitmap pointer, and no signature in the class is touched. A useful test would paint into a memory context with a known stretch mode and palette, and check that both are the same afterwards, once for an image with a colour table and once for one without. On a palette device, the second case should also confirm that the system copy is used. Where no such device is available, that branch has to be checked by reading.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 
 #include "common/win32/message_box.h"
 #include "common/win32/text.h"
@@ -22,23 +21,29 @@
 constexpr WORD kPaletteVersion = 0x300;
 
 // LOGPALETTE declares one entry; this is the same layout with room for all.
+// Fill in count and entries, then call Create.
 struct FullLogPalette {
-    WORD version;
-    WORD count;
-    PALETTEENTRY entries[dib::kMaxColours];
+    WORD version = kPaletteVersion;
+    WORD count = 0;
+    PALETTEENTRY entries[dib::kMaxColours] = {};
+
+    // The caller owns the palette; null when GDI cannot create it.
+    HPALETTE Create() const { return CreatePalette(reinterpret_cast<const LOGPALETTE*>(this)); }
 };
 // The entries must sit where LOGPALETTE puts palPalEntry, so that the cast to LOGPALETTE makes GDI
 // read all of them.
 static_assert(offsetof(FullLogPalette, entries) == offsetof(LOGPALETTE, palPalEntry));
 
 // Selected as a background palette for one paint, then the previous one back.
+// A null palette leaves the DC as it is.
 class BackgroundPaletteSelection {
 public:
     // TRUE selects the palette as a background palette, so realising it does not take the system
-    // palette from the foreground window. previous_ is null when the selection fails, and then
-    // nothing is put back.
-    BackgroundPaletteSelection(HDC dc, HPALETTE palette) : dc_(dc), previous_(SelectPalette(dc, palette, TRUE)) {
-        RealizePalette(dc_);
+    // palette from the foreground window. previous_ is null when there is no palette to select or
+    // the selection fails, and then nothing is put back.
+    BackgroundPaletteSelection(HDC dc, HPALETTE palette)
+        : dc_(dc), previous_(palette != nullptr ? SelectPalette(dc, palette, TRUE) : nullptr) {
+        if (palette != nullptr) RealizePalette(dc_);
     }
     ~BackgroundPaletteSelection() {
         if (previous_ != nullptr) SelectPalette(dc_, previous_, TRUE);
@@ -51,8 +56,24 @@
     HPALETTE previous_;
 };
 
+// Set as the stretch mode for one blit, then the previous one back.
+class StretchModeSelection {
+public:
+    // previous_ is 0 when the call fails, and then nothing is restored.
+    StretchModeSelection(HDC dc, int mode) : dc_(dc), previous_(SetStretchBltMode(dc, mode)) {}
+    ~StretchModeSelection() {
+        if (previous_ != 0) SetStretchBltMode(dc_, previous_);
+    }
+    StretchModeSelection(const StretchModeSelection&) = delete;
+    StretchModeSelection& operator=(const StretchModeSelection&) = delete;
+
+private:
+    HDC dc_;
+    int previous_;
+};
+
 // The number of entries in the device's hardware palette. It is 0 for a device that does not use a
-// palette, and Paint uses that 0 as its test.
+// palette, and CopySystemPalette uses that 0 as its test.
 std::size_t DevicePaletteSize(HDC dc) {
     if ((GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) == 0) return 0;
     return static_cast<std::size_t>(std::max(GetDeviceCaps(dc, SIZEPALETTE), 0));
@@ -79,51 +100,39 @@
 }
 
 DibBitmap::PaletteHandle DibBitmap::CreateFromColours(const dib::DibImage& image) {
-    FullLogPalette logical{};
-    logical.version = kPaletteVersion;
+    FullLogPalette logical;
     // The transform writes one entry per image colour into an array of kMaxColours, so the image
     // palette must be no larger than that.
     logical.count = static_cast<WORD>(image.Palette().size());
     std::transform(image.Palette().begin(), image.Palette().end(), logical.entries, [](const dib::PaletteColour& c) {
         return PALETTEENTRY{c.red, c.green, c.blue, 0};
     });
-    return PaletteHandle(CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logical)));
+    return PaletteHandle(logical.Create());
 }
 
 DibBitmap::PaletteHandle DibBitmap::CopySystemPalette(HDC dc) {
-    FullLogPalette logical{};
-    logical.version = kPaletteVersion;
-    // Capped at kMaxColours so the entries fit. If GetSystemPaletteEntries returns 0, no copy is
-    // made and the paint goes on without a palette.
+    FullLogPalette logical;
+    // Capped at kMaxColours so the entries fit. If the device has no palette, or
+    // GetSystemPaletteEntries returns 0, no copy is made and the paint goes on without a palette.
     logical.count = static_cast<WORD>(std::min(DevicePaletteSize(dc), dib::kMaxColours));
-    if (GetSystemPaletteEntries(dc, 0, logical.count, logical.entries) == 0) return nullptr;
-    return PaletteHandle(CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logical)));
+    if (logical.count == 0 || GetSystemPaletteEntries(dc, 0, logical.count, logical.entries) == 0) return nullptr;
+    return PaletteHandle(logical.Create());
 }
 
 void DibBitmap::Paint(HDC dc, int x, int y) const {
     if (!image_.Loaded()) return;
 
     // A picture without colours of its own on a palette device takes the
-    // system's, copied for this paint only.
+    // system's, copied for this paint only. An image whose own palette could
+    // not be created gets no palette here and paints in the nearest colours.
     PaletteHandle systemCopy;
-    HPALETTE palette = palette_.get();
-    // Only an image with no colour table of its own takes the system copy. An image whose own
-    // palette could not be created gets no palette here and paints in the nearest colours.
-    if (palette == nullptr && image_.Palette().empty() && DevicePaletteSize(dc) != 0) {
-        systemCopy = CopySystemPalette(dc);
-        palette = systemCopy.get();
-    }
+    if (palette_ == nullptr && image_.Palette().empty()) systemCopy = CopySystemPalette(dc);
     // Declared after systemCopy so it is destroyed first: the previous palette goes back into dc
     // before the copied palette is deleted.
-    std::optional<BackgroundPaletteSelection> selection;
-    if (palette != nullptr) selection.emplace(dc, palette);
-
-    // The stretch mode is restored after the blit; a 0 return means the call failed, and then
-    // nothing is restored.
-    const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
+    const BackgroundPaletteSelection palette(dc, systemCopy ? systemCopy.get() : palette_.get());
+    const StretchModeSelection stretchMode(dc, COLORONCOLOR);
     SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(image_.Width()), image_.Rows(), 0, 0, 0, image_.Rows(),
                       image_.Pixels(), reinterpret_cast<const BITMAPINFO*>(image_.Block().data()), DIB_RGB_COLORS);
-    if (previousMode != 0) SetStretchBltMode(dc, previousMode);
 }
 
 void PaintWindow(HWND window, const DibBitmap* bitmap) {
